The main window test with peer devices cannot tell a user row that is missing from one whose state bits are clear. The checks that Carl and Björk belong to the shown room therefore also pass when their rows are not in the tree at all. A missing row also makes the overlay check throw instead of asking again. Nor does the test say whose web page "Home" is. Please make those room checks require the row, let the overlay check wait, and check that "Home" lies below Björk, not below Carl, and disappears when Björk leaves.

The test reads A's user tree as text lines, and `row` returns an empty string when no line has the wanted name. That empty string is then handed to the same small readers as a real row. The trouble is what those readers make of it.

`stateOf` looks for " 0x" and returns 0 when it finds none. For an empty string the result is therefore 0, which is the same answer as for a row whose state is 0x0. The check that Carl is in the room "Lab" asks for `(stateOf(line) & 0x10) == 0`, and so does the later check that Björk is back once the room is cleared. If either row were missing, the condition would hold at once and the check would pass without having seen the user. With an example line such as "0 Carl | 1 0 0x0 0", the condition holds for a good reason, and with "" it holds for none.

`overlayOf` has the opposite fault. For an empty string `line.find(" | ")` gives `npos`, so `bar + 3` wraps around to 2, and `substr(2)` on a string of length 0 throws `std::out_of_range`. The helper is meant to be called from a predicate that `rowBecomes` asks again and again. A row that is gone for one reading should mean "not yet", but today it ends the test with an exception.

The third point is something the test does not say. It publishes a page called "Home" from Björk's device and later brings in Carl, but after Carl's arrival nothing ties the page to its owner. When Björk leaves, the test looks at Björk's own row and at Carl's, so a page row left behind in the tree would go unnoticed. Since each line carries its depth, ownership can be read from the listing without asking the client for anything new.

For the state checks I add `shownWithout`, which demands a line that is not empty and has the given bits clear. I considered making `stateOf` return a special value for a missing row, but every unsigned value is also a possible set of bits, and an all-ones value would make the checks for a set bit pass on a missing row. Leaving `stateOf` alone is right for those: 0 already fails a test for a set bit. Only the checks for a clear bit need the presence condition. For the empty string the new predicate gives false, so `rowBecomes` keeps asking, and for "0 Carl | 1 0 0x0 0" it gives true as before.

For the overlay, a negative number is free to mean "no row", because the value is an image index and the check in this test compares it with 2. `overlayOf` therefore returns -1 when there is no bar. With "0 Björk | 1 2 0x0 0" it still reads image 1 and overlay 2, and with "" it now gives -1 where it used to throw. The DND check then simply waits for the next reading.

To find the owner of a page I need the rows below a user. `rowsBelow` goes through the listing to the user's row, remembers its depth, and collects the following rows for as long as they are deeper. For the example rows "0 Björk | …", "1 Home | …", "0 Carl | …" it gives the "Home" line for Björk and nothing for Carl. This relies on the listing giving children directly after their parent, which is the usual order when a depth is printed with each row, and probably what the host does. A user who is not in the tree gives an empty list, because no depth is ever remembered.

Searching by name is now needed both in the whole tree and in such a part of it, so I split the loop of `row` into `rowAmong`, with the text comparison in `hasText`. The comparison itself stays the same, " name | " anywhere in the line, so `row` finds exactly what it finds today. I do not tighten it to an exact match, since that would be a different question from the one at hand. Taking one listing per question also matters: the user and the page are judged from the same snapshot, not from two that may differ.

Carl's arrival is the right moment for the ownership checks, because from then on two users could hold the page. The positive check goes through `until`, in case the tree is still being rearranged when Carl comes in. The negative one is a single look after it, and it expects an empty string because the test has Carl publish no page. Both print the transcript on failure, as the neighbouring checks do.

After Björk's device stops, the test already waits for Björk's row to go. I add the same wait for "Home". A separate wait is better than one immediate look, because the client may remove the page row and the user row in separate steps. Carl's row must still be there at the end, which also guards against an empty tree satisfying both waits.

None of this sends a new command to B or C, and the client is asked only for further listings of its tree, so the picture taken in between should be the same as now. The check before that picture does become stricter: it needs Björk's row and not merely the lack of a bit. I also let it print that row, so that a failure shows whether the user was missing or still carried the 0x10 bit.

@@ -37,12 +37,35 @@
         rows.push_back(lines[i].substr(5));
     return rows;
   }
-  // The row whose text is name, "" while there is none.
-  static std::string row(DeviceHost &a, const std::string &name) {
-    for (const std::string &line : tree(a))
-      if (line.find(" " + name + " | ") != std::string::npos)
+  static int depthOf(const std::string &line) { return std::stoi(line); }
+  static bool hasText(const std::string &line, const std::string &name) {
+    return line.find(" " + name + " | ") != std::string::npos;
+  }
+  // The first of the rows whose text is name, "" while there is none.
+  static std::string rowAmong(const std::vector<std::string> &rows, const std::string &name) {
+    for (const std::string &line : rows)
+      if (hasText(line, name))
         return line;
     return "";
+  }
+  // The same in the whole of A's tree as it is now.
+  static std::string row(DeviceHost &a, const std::string &name) { return rowAmong(tree(a), name); }
+  // The rows below the user's row: those that follow it and lie deeper, up to the first that
+  // does not. None while the user is not in the tree.
+  static std::vector<std::string> rowsBelow(DeviceHost &a, const std::string &user) {
+    std::vector<std::string> below;
+    int depth = -1;
+    for (const std::string &line : tree(a)) {
+      if (depth < 0) {
+        if (hasText(line, user))
+          depth = depthOf(line);
+        continue;
+      }
+      if (depthOf(line) <= depth)
+        break;
+      below.push_back(line);
+    }
+    return below;
   }
   // Asks A's tree until the test holds for the row of name.
   static bool rowBecomes(DeviceHost &a, const std::string &name, const std::function<bool(const std::string &)> &test) {
@@ -52,9 +75,17 @@
     size_t at = line.find(" 0x");
     return at == std::string::npos ? 0 : unsigned(std::stoul(line.substr(at + 3), nullptr, 16));
   }
+  // Whether the row is there and has none of these state bits: stateOf alone gives 0 for a
+  // missing row too.
+  static bool shownWithout(const std::string &line, unsigned bits) {
+    return !line.empty() && (stateOf(line) & bits) == 0;
+  }
+  // The row's overlay image, -1 for a missing row.
   static int overlayOf(const std::string &line) {
     // "depth text | image overlay state extra"
     size_t bar = line.find(" | ");
+    if (bar == std::string::npos)
+      return -1;
     std::istringstream rest(line.substr(bar + 3));
     int image = 0, overlay = 0;
     rest >> image >> overlay;
@@ -78,16 +109,21 @@
 
   DeviceHost &c = device(2, "Carl", {});
   ASSERT_TRUE(rowBecomes(a, "Carl", [](const std::string &line) { return !line.empty(); })) << a.transcript();
+  // With two users in the tree the page lies below the one who published it.
+  EXPECT_TRUE(a.until([&] { return !rowAmong(rowsBelow(a, "Björk"), "Home").empty(); })) << a.transcript();
+  EXPECT_EQ("", rowAmong(rowsBelow(a, "Carl"), "Home")) << a.transcript();
+
   EXPECT_EQ(0u, c.command("mms setCurrentNetwork Lab", "mms setCurrentNetwork").find("mms setCurrentNetwork 0x0"));
   EXPECT_EQ("room asked", a.command("ui room Lab", "room"));
   EXPECT_TRUE(rowBecomes(a, "Björk", [](const std::string &line) { return (stateOf(line) & 0x10) != 0; }))
       << row(a, "Björk");
-  EXPECT_TRUE(rowBecomes(a, "Carl", [](const std::string &line) { return (stateOf(line) & 0x10) == 0; }))
+  EXPECT_TRUE(rowBecomes(a, "Carl", [](const std::string &line) { return shownWithout(line, 0x10); }))
       << row(a, "Carl");
 
   // Both shown again in "Public" for the picture; then B leaves.
   a.command("ui room ", "room");
-  ASSERT_TRUE(rowBecomes(a, "Björk", [](const std::string &line) { return (stateOf(line) & 0x10) == 0; }));
+  ASSERT_TRUE(rowBecomes(a, "Björk", [](const std::string &line) { return shownWithout(line, 0x10); }))
+      << row(a, "Björk");
   const std::string picture = (testsupport::TestRunFolder::path() / "main_window_peers.png").string();
   ASSERT_EQ("capture saved", a.command("ui capture " + picture, "capture"));
   uihost::Image shown;
@@ -96,6 +132,8 @@
 
   b.stop();
   EXPECT_TRUE(rowBecomes(a, "Björk", [](const std::string &line) { return line.empty(); })) << a.transcript();
+  // The page goes with its user; the other user stays.
+  EXPECT_TRUE(rowBecomes(a, "Home", [](const std::string &line) { return line.empty(); })) << a.transcript();
   EXPECT_FALSE(row(a, "Carl").empty());
 }
 
